When the start-up thread part of the link dialogs test fails, its output does not say which dialog is at fault. A hang is reported only as "a dialog waited for the terminal", and a wrong answer appears as an unlabelled number among four. The failure text should name the dialog in both cases, so that a failing run points straight at the broken one. What the test checks should stay as strict as it is.

The start-up thread part runs four calls inside one `std::async` lambda: `QKAlert`, `QKConfirm`, and `QKRequest` twice, the second time with `QK_LAUNCH_CHOOSER_PROMPT`. It returns their results as a bare `std::vector<int32_t>`. The main thread waits up to 60 seconds and then either asserts with one fixed sentence or compares the vector with four zeros. The checks are sound, but the names of the dialogs are lost on the way to the message.

Two examples show the cost. If the chooser request falls back to a terminal prompt, the present message is "a dialog waited for the terminal", which would be the same for the alert. With the new text it reads "waited for the terminal: chooser". If `QKConfirm` answers 1 on that thread, the present comparison sets 0, 1, 0, 0 against four zeros, and the reader has to count positions in the lambda. With labels, the second element is "confirm: 1" where "confirm: 0" is expected, so the mismatch explains itself.

For the hang, the results are no help, because the future has no value while the thread is stuck. The thread therefore has to publish the dialog it is about to enter, and the main thread has to read that while the other one is still running. A `std::atomic<const char*>` suits this: the labels are string literals, so the pointers stay valid, and there is no data race. I declare it before the future. If the assertion returns early, the future's destructor joins the thread first, and the atomic is still alive for any late store. Splitting the work into four futures with four waits would also identify the dialog, but it would multiply the timeout and the code that types lines to release a stuck thread.

The order on the failure path matters. `terminal.Answer()` types the empty lines that let a stuck prompt finish, after which the thread moves on to the next dialog. The label must be read before that loop, otherwise the message could blame a later dialog than the one that hung. If the thread has not reached any dialog when the wait runs out, the message says "no dialog yet", which is more accurate than claiming that a dialog waited.

The calls keep their order, their arguments and the shared `answer` buffer, and each result must still be 0, so nothing is loosened. A small generic lambda stores the label, makes the call and appends the label with the result, which keeps the name in the hang message and the name in the comparison from drifting apart. The only new include is `<atomic>`; the strings use `std::to_string` from `<string>`. The checks on `host.linkQuestions` and `host.messages` that follow the block need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -41,21 +42,36 @@
         // A start-up's thread, with the editor started from a terminal.
         TerminalInput terminal;
         ASSERT_TRUE(terminal.IsReady());
-        auto answers = std::async(std::launch::async, [env] {
+        // The dialog the thread is in, so that a failure can name the one that waits.
+        std::atomic<const char*> current{"no dialog yet"};
+        auto answers = std::async(std::launch::async, [env, &current] {
             char answer[270] = "";
-            return std::vector<int32_t>{
-                QKAlert(env, "Link created on: 5@here\n"), QKConfirm(env, "Sure?", 1),
-                QKRequest(env, "Create link: ", answer, sizeof answer),
-                QKRequest(env, QK_LAUNCH_CHOOSER_PROMPT, answer, sizeof answer)};
+            std::vector<std::string> given;
+            const auto record = [&](const char* dialog, const auto& call) {
+                current = dialog;
+                given.push_back(std::string(dialog) + ": " + std::to_string(call()));
+            };
+            record("alert", [&] { return QKAlert(env, "Link created on: 5@here\n"); });
+            record("confirm", [&] { return QKConfirm(env, "Sure?", 1); });
+            record("request",
+                   [&] { return QKRequest(env, "Create link: ", answer, sizeof answer); });
+            record("chooser", [&] {
+                return QKRequest(env, QK_LAUNCH_CHOOSER_PROMPT, answer, sizeof answer);
+            });
+            return given;
         });
         const bool answered =
             answers.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // Read before the lines are typed: they let the thread go on to the next dialog.
+        const char* const waiting = current.load();
         if (!answered) {
             for (int line = 0; line < 4; ++line)
                 terminal.Answer();
         }
-        ASSERT_TRUE(answered) << "a dialog waited for the terminal";
-        EXPECT_EQ(answers.get(), (std::vector<int32_t>{0, 0, 0, 0}));
+        ASSERT_TRUE(answered) << "waited for the terminal: " << waiting;
+        const std::vector<std::string> cancelled{"alert: 0", "confirm: 0", "request: 0",
+                                                 "chooser: 0"};
+        EXPECT_EQ(answers.get(), cancelled);
     }
     EXPECT_EQ(host.linkQuestions, asked);
     EXPECT_EQ(host.messages.size(), 1u);
